The code that swaps a hard link into a dropped file's place is harder to check than it should be. The scan check is written out twice, the raw directory and temporary-name arguments are repeated at every step, and each way of giving up removes the link with its own call. One slip there could remove the wrong file. Please simplify it so that each of these steps is stated once and the order of link, check, swap and swap back reads plainly. Outcomes, error codes and what is left on disk must stay exactly as they are.

The logic here is short but delicate. `swapInLink` makes a link to the kept file under a temporary name, checks it, exchanges it with the dropped file's name, checks again, and swaps back if something else turned up. After the swap the temporary name leads to a user's file and no longer to our link, so every call that removes that name has to be judged by where it stands in the sequence. The present code makes that judgement harder than necessary.

The first cause is plain repetition. `checkBothAsScanned` holds the same two lines twice, once for `kept` and once for `dropped`, differing only in the variable. A check of one `ScannedEntry`, called twice, says the same thing. The order matters, because the first failure is the one returned, so I keep `kept` before `dropped`.

The second cause is that the working state, meaning a directory, the dropped name and the temporary name, is passed as loose arguments. `commit`, `undo` and `swapInLink` all spell out `dir.get(), temp.c_str()` or the member version of it for `entryHolds` and `unlinkEntry`, and the local `exchange` takes its two names in yet another form. These three values always belong together, so I want a small type that holds them and offers the operations the file performs: exchange the names, ask whether the temporary name holds a given file, and remove the temporary name.

I keep that type in the anonymous namespace as `NamePair`, with plain pointers and no ownership. `LinkSwap` already owns the descriptor and the strings, and its class declaration lives in the header, which I don't want to change for an internal tidy-up. The pointers are safe as long as the strings outlive the pair. In `commit` and `undo` they come from `name_` and `temp_`, which those functions never modify. In `swapInLink` I build the pair only after `linkBeside` has filled `temp`, and its last use comes before the string is handed on to the finished swap.

The third cause is the cleanup. Three exits of `swapInLink` call `unlinkEntry` on the temporary name and then return a reason. I put that into one function, `withdrawLink`, which takes the reason, removes the name and returns the reason. The result of the removal is ignored today on those exits, and it stays ignored: the caller needs to know why the swap was given up, and a link that stays behind is only one more name of the kept file.

The obvious alternative is a scope guard that removes the temporary name on every early return. I reject it because one early return must not do so. When the second check fails and the exchange back fails too, the temporary name leads to the file that was standing in the dropped file's place, possibly its only name. Today that path returns `Outcome::failed(e)` without unlinking anything. A guard would delete that file unless somebody remembered to disarm it, whereas an explicit `withdrawLink` on the other exits keeps the exception visible.

Another option would be to fill a `LinkSwap` early and let its destructor clean up. That fails for a similar reason: `undo` begins with an exchange, which is wrong before the first swap has happened, because it would put the link in the dropped file's place. The type describes a completed swap, and it should go on doing so.

`linkBeside` also deserves attention. It returns 0 or an errno value, and its caller then translates `ENOENT` into `whyNotScanned` for the kept file and everything else into `Outcome::failed`. That translation belongs with the loop that knows what it was linking. If `linkBeside` returns an `Outcome`, the caller handles it in the same form as the scan checks. The retry on `EEXIST` stays, and running out of the `kTempAttempts` names still gives `Failed` with `EEXIST`.

As a first example, suppose the kept file disappears after the scan check but before the link is made, so that `linkEntry` fails with `ENOENT`. Under the present lines `linkBeside` returns `ENOENT`, and `swapInLink` calls `whyNotScanned`, which answers `Vanished` if the name is still gone. Under the new lines `linkBeside` makes that same call itself and `swapInLink` passes the answer on, so the caller again gets `Vanished`. With `EXDEV` in place of `ENOENT`, both give `Failed` with error `EXDEV`.

As a second example, take a file system that refuses the exchange with `EINVAL`. Today `exchange` returns `EINVAL`, the link is unlinked, and `outcomeOfFailedSwap` gives `Unsupported` with error `EINVAL`. In the new form the outcome is computed from the saved value `e` before `withdrawLink` removes the name, so a removal that disturbs `errno` cannot leak into the answer. The result is again `Unsupported` with `EINVAL`, and the temporary link is gone.

In `commit` the only subtlety is the error of the unlink. It is read from `errno` right after the failed call today, and `removeTemp` does the same and returns the value, so `Outcome::failed` receives the same number. `dir_` is still reset only after a successful removal, which keeps the swap pending on failure. In `undo` the link is still removed only when the temporary name holds the kept file, and a failed removal there still does not turn the outcome into a failure.

Nothing changes for callers. The removal steps call `commit` on a swap they hold, and the tests exercise `swapInLink`, `replaceByLink`, `commit` and `undo` by status; the signatures and statuses of all four stay the same. The one comment that would become false is the one above `linkBeside`, which promises 0 or errno, so it has to describe the new result.

Since this is a restructuring, the existing tests are the main protection, and I don't expect any of them to need changing. What they should pin down is the `Done` path, `Changed` for a file modified since the scan, and that no temporary name remains after a refused swap. The case where the swap back itself fails is probably hard to provoke in a test, so I would confirm by reading that this path returns before any call to `withdrawLink`.

@@ -11,29 +11,47 @@
 
 constexpr int kTempAttempts = 64;
 
-Outcome checkBothAsScanned(const ScannedEntry& kept, const ScannedEntry& dropped) {
-    if (!entryIs(kept.dirFd, kept.name, kept.id))
-        return whyNotScanned(kept.dirFd, kept.name);
-    if (!entryIs(dropped.dirFd, dropped.name, dropped.id))
-        return whyNotScanned(dropped.dirFd, dropped.name);
+Outcome checkAsScanned(const ScannedEntry& file) {
+    if (!entryIs(file.dirFd, file.name, file.id))
+        return whyNotScanned(file.dirFd, file.name);
     return {};
 }
 
 // Links the kept file by name (a link there is not followed) under a free temporary name in
-// the dropped file's directory. 0, or errno.
-int linkBeside(const ScannedEntry& kept, const ScannedEntry& dropped, std::string& temp) {
+// the dropped file's directory. ENOENT is told as what became of the kept name.
+Outcome linkBeside(const ScannedEntry& kept, const ScannedEntry& dropped, std::string& temp) {
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         temp = fs::temporaryName(attempt);
         if (linkEntry(kept.dirFd, kept.name, dropped.dirFd, temp.c_str()))
-            return 0;
+            return {};
+        if (errno == ENOENT)
+            return whyNotScanned(kept.dirFd, kept.name);
         if (errno != EEXIST)
-            return errno;
+            return Outcome::failed(errno);
     }
-    return EEXIST;
+    return Outcome::failed(EEXIST);
 }
 
-int exchange(int dirFd, const std::string& a, const char* b) {
-    return fs::exchangeEntries(dirFd, a.c_str(), b) ? 0 : errno;
+// The two names a swap works on, both in the dropped file's directory: the dropped file's own
+// and the temporary one beside it. Owns neither the descriptor nor the names.
+struct NamePair {
+    int dirFd;
+    const char* name;
+    const char* temp;
+
+    // Swaps what the two names lead to, in one step. 0, or errno.
+    int exchange() const { return exchangeEntries(dirFd, temp, name) ? 0 : errno; }
+    // Whether the temporary name leads to the file described, its contents as scanned.
+    bool tempHolds(const FileIdentity& id) const { return entryHolds(dirFd, temp, id); }
+    // Removes the temporary name, whatever it leads to. 0, or errno.
+    int removeTemp() const { return unlinkEntry(dirFd, temp) ? 0 : errno; }
+};
+
+// Gives a swap up while the temporary name is the link we made: removes it and passes on why.
+// Not for a swap that could not be taken back, where that name leads to someone's file.
+Outcome withdrawLink(const NamePair& names, Outcome why) {
+    names.removeTemp();
+    return why;
 }
 
 Outcome outcomeOfFailedSwap(int error) {
@@ -67,11 +85,12 @@
 Outcome LinkSwap::commit() {
     if (!dir_)
         return Outcome::failed(EINVAL);
+    const NamePair names{dir_.get(), name_.c_str(), temp_.c_str()};
     // Only the dropped file is let go: whatever else stands under the name stays.
-    if (!entryHolds(dir_.get(), temp_.c_str(), dropped_))
+    if (!names.tempHolds(dropped_))
         return {Outcome::Status::Changed};
-    if (!unlinkEntry(dir_.get(), temp_.c_str()))
-        return Outcome::failed(errno);
+    if (int e = names.removeTemp(); e != 0)
+        return Outcome::failed(e);
     dir_.reset();
     return {};
 }
@@ -80,41 +99,40 @@
     UniqueFd dir = std::move(dir_);
     if (!dir)
         return Outcome::failed(EINVAL);
-    if (int e = exchange(dir.get(), temp_, name_.c_str()); e != 0)
+    const NamePair names{dir.get(), name_.c_str(), temp_.c_str()};
+    if (int e = names.exchange(); e != 0)
         return Outcome::failed(e);
     // The dropped file has its name again; a link of the kept file that stays beside it
     // (the system refused to remove it) is one more name of a file that stays, and the next
     // run tells it as a leftover.
-    if (entryHolds(dir.get(), temp_.c_str(), kept_))
-        unlinkEntry(dir.get(), temp_.c_str());
+    if (names.tempHolds(kept_))
+        names.removeTemp();
     return {};
 }
 
 Outcome swapInLink(const ScannedEntry& kept, const ScannedEntry& dropped, LinkSwap& swap) {
-    if (Outcome o = checkBothAsScanned(kept, dropped); !o.done())
+    if (Outcome o = checkAsScanned(kept); !o.done())
+        return o;
+    if (Outcome o = checkAsScanned(dropped); !o.done())
         return o;
     UniqueFd dir = tryDuplicate(dropped.dirFd);
     if (!dir)
         return Outcome::failed(errno);
     std::string temp;
-    if (int e = linkBeside(kept, dropped, temp); e != 0)
-        return e == ENOENT ? whyNotScanned(kept.dirFd, kept.name) : Outcome::failed(e);
-    if (!entryHolds(dir.get(), temp.c_str(), kept.id)) {
-        unlinkEntry(dir.get(), temp.c_str()); // a name of ours, to whatever it leads
-        return {Outcome::Status::Changed};
-    }
-    if (int e = exchange(dir.get(), temp, dropped.name); e != 0) {
-        unlinkEntry(dir.get(), temp.c_str());
-        return outcomeOfFailedSwap(e);
-    }
+    if (Outcome o = linkBeside(kept, dropped, temp); !o.done())
+        return o;
+    const NamePair names{dir.get(), dropped.name, temp.c_str()};
+    if (!names.tempHolds(kept.id))
+        return withdrawLink(names, {Outcome::Status::Changed});
+    if (int e = names.exchange(); e != 0)
+        return withdrawLink(names, outcomeOfFailedSwap(e));
     struct stat st {};
     if (!statEntry(dir.get(), dropped.name, st) || !sameContents(st, kept.id) ||
-        !entryHolds(dir.get(), temp.c_str(), dropped.id)) {
+        !names.tempHolds(dropped.id)) {
         // Something else was put in the dropped file's place meanwhile: it gets its name back.
-        if (int e = exchange(dir.get(), temp, dropped.name); e != 0)
+        if (int e = names.exchange(); e != 0)
             return Outcome::failed(e);
-        unlinkEntry(dir.get(), temp.c_str());
-        return {Outcome::Status::Changed};
+        return withdrawLink(names, {Outcome::Status::Changed});
     }
     swap = LinkSwap();
     swap.dir_ = std::move(dir);
